The SIZE attribute of a FONT tag accepts only a plain number of points. Someone who wants part of a stamp bigger or smaller than the text around it must know that size and work out the new one by hand, then redo it whenever the default size changes. SIZE should also accept a percentage such as "150%", and the words LARGER (125%) and SMALLER (80%) in any case, all measured against the size in force around the tag. Plain numbers keep their meaning, results keep the present size limits, and unusable values are still ignored.

ReadSize turns the SIZE value into a double with std::from_chars and insists that the number uses up the whole value. For "150%" the conversion stops at the percent sign, so `end` is not the end of the text and the function returns nullopt. A word such as LARGER gives no number at all and ends the same way. ApplyFontAttributes assigns style.Size only when ReadSize returns something, so such a tag silently leaves the size alone.

The need comes from how the parser is called. Parse takes a default style from its caller, and the size in that style can differ from one stamp to the next. Markup that says SIZE=18 is right beside 12-point text and wrong beside 24-point text, where it makes the text smaller instead of larger. The author of the markup has no way to say "half as big again", although the parser knows the surrounding size at the moment it reads the tag.

That knowledge is already in the right place. When a FONT tag opens, the state pushes a copy of the top font and hands that copy to ApplyFontAttributes, so on entry style.Size is exactly the size in force around the tag. I can therefore read the enclosing size there and pass it to ReadSize, with no extra parameter on ApplyFontAttributes and no new field in the style. The comment at the push should say that relative sizes now depend on the copy too, because initialising the new entry in another way would break them.

The enclosing size has to be saved before the loop over the attributes, not read from style.Size when SIZE is met. The comment above the loop says that a later attribute wins. With SIZE=20 SIZE=50% inside 12-point text, reading style.Size at the second attribute would give 10, a mix of both attributes. With the saved value the second attribute gives 6, which is what SIZE=50% gives alone. Today that tag gives 20, because the second value is refused.

I split the reading into three small functions. ReadNumber keeps the present rule that the number must use up the whole text. ReadPercentage recognises the two words, or strips one trailing percent sign and passes the rest to ReadNumber. ReadSize combines them and applies the limits. Stripping the sign inside the old function would also work, but the rule about using up the whole text would then be tangled with the new forms, and the two words would need their own path around the conversion.

The limits belong on the result in points, not on the written number. A percentage of 1500 is reasonable at 12 points, where it gives 180, while 300% of 400 points gives 1200 and has to be refused, because the present limit is 1000. Checking after the multiplication covers both, and !(size > 0) still refuses NaN, zero and negative results such as the one from "-50%" at 12 points. A refused result leaves the enclosing size in force, just like any other value that does not parse.

For the two words I choose 125% and 80% because their product is 100%. At 12 points LARGER gives 15, and SMALLER nested inside it gives 12 again. With a ratio such as 120% the counterpart would not be a whole percentage. I also multiply before dividing by 100, so that 110% of 10 is computed as 1100 / 100 and comes out as exactly 11. ReadSize already converts the value to upper case, so "larger" and "Larger" work without further code.

Two more inputs show the difference. With a default size of 12, a FONT tag with SIZE=150% leaves the size at 12 today and gives 18 with the new code. A second FONT tag with SIZE=50% nested inside it then gives 9, since its enclosing size is 18. SIZE=18 gives 18 before and after, and "12pt", "%", "50%%" and an empty value remain refused, because what is left for ReadNumber is either empty or not a number from end to end.

Callers will notice one thing: text that already contains one of these forms, and has it ignored today, will change size. That is the purpose of the change. The runs still carry points, so whatever draws them should need no adjustment. An unquoted SIZE=150% puts "%>" at the end of the tag, and text variables such as "<%PageNo%>" end the same way. The code that expands variables probably looks for the opening "<%" first, but that still has to be checked; if it does not, quoting the value keeps the two characters apart.

Tests should pin down 150% at two different default sizes, nested percentages, both words in mixed case, and SMALLER inside LARGER returning to the starting size. They should also cover two SIZE attributes in one tag, a percentage whose result exceeds 1000 points, and the refused forms "%", "50%%" and "12pt". One check that a plain number ignores the enclosing size guards the existing behaviour.

@@ -3,7 +3,8 @@
  * characters gather in a pending string; when a whole tag is read, that string is flushed under
  * the style in force, and then the tag changes the style. A "<" that starts no acceptable tag is
  * kept as text. The style comes from a stack of fonts, whose bottom entry is the defaults, and
- * four nesting counts.
+ * four nesting counts. A FONT tag can give its size relative to the one in force around it; the
+ * runs always carry the resulting size in points.
  */
 #include "stamp/FormattedTextParser.h"
 
@@ -102,24 +103,47 @@
   return tag;
 }
 
-std::optional<double> ReadSize(const std::u16string& value) {
+std::optional<double> ReadNumber(std::string_view text) {
+  double number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The number must use up the whole text, so "12pt" and an empty text are refused.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The percentage in a relative size (in upper case): "150%", or one of two words.
+std::optional<double> ReadPercentage(std::string_view text) {
+  // 80% of 125% is 100%, so SMALLER nested in LARGER comes back to the size outside both.
+  if (text == "LARGER") return 125.0;
+  if (text == "SMALLER") return 80.0;
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  return ReadNumber(text);
+}
+
+// The size in points that a SIZE value stands for; a relative one is taken of enclosingSize.
+std::optional<double> ReadSize(const std::u16string& value, double enclosingSize) {
   std::string text = UpperAsciiText(value);
-  double size = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  // The number must use up the whole value, so "12pt" and an empty value are refused; !(size > 0)
-  // also refuses NaN.
-  if (error != std::errc() || end != text.data() + text.size() || !(size > 0) || size > 1000) {
-    return std::nullopt;
-  }
+  std::optional<double> size = ReadNumber(text);
+  if (std::optional<double> percentage = ReadPercentage(text)) {
+    // Multiplying first keeps whole results exact: 110% of 10 is 11.
+    size = enclosingSize * *percentage / 100;
+  }
+  // The limits hold for the result, so "1500%" is fine for small text; !(*size > 0) also refuses
+  // NaN.
+  if (!size || !(*size > 0) || *size > 1000) return std::nullopt;
   return size;
 }
 
 void ApplyFontAttributes(const TkvTag& tag, TkvStampTextRun& style) {
   // Attributes apply in written order, so a later one wins, also between FACE and CHARSET, which
   // both set the face.
+  // The style comes in as a copy of the enclosing one. Its size is kept here, so that in
+  // "SIZE=20 SIZE=50%" the second value is not taken of the first.
+  const double enclosingSize = style.Size;
   for (const auto& [name, value] : tag.Attributes) {
     if (name == "SIZE") {
-      if (std::optional<double> size = ReadSize(value)) style.Size = *size;
+      if (std::optional<double> size = ReadSize(value, enclosingSize)) style.Size = *size;
     } else if (name == "COLOR") {
       std::string text = CodePage::WideToSystem(value);
       if (std::optional<TkvStampColor> color = TkvStampColor::Parse(text)) style.Color = *color;
@@ -154,7 +178,8 @@
   void Apply(const TkvTag& tag) {
     if (tag.Name == "FONT") {
       if (!tag.Closing) {
-        // Starting from a copy of the top lets a nested FONT inherit what it does not set.
+        // Starting from a copy of the top lets a nested FONT inherit what it does not set, and
+        // gives a relative SIZE the enclosing size to work from.
         Fonts.push_back(Fonts.back());
         ApplyFontAttributes(tag, Fonts.back());
       } else if (Fonts.size() > 1) {
